When a receiver connection ends, the status values do not say why. A connection the driver reports as lost and a failed read leave the same trace, and the result of pushing messages into a full ring is ignored. Repeated failed connects or starts only rewrite the same "E1" or "E2".

Publish, as new status values, what ended the last connection and what it delivered: message counts, ring losses, silences and active time. Also publish running totals of connects, failures, losses and read errors. Existing status values, log lines and retry timing must stay unchanged, so that unattended receivers can be diagnosed afterwards.

The read loop has several ways out, and most of them look the same from outside. When `is_connected()` returns false, the loop breaks. When `read_message` returns a negative value, it breaks as well, and nothing is recorded in either case. Only the no-data time-out leaves something behind, namely `last_rx_global_timeout` and `num_global_timeouts`. Someone reading the status values after a bad night cannot tell a dropped link from a failing read.

The attempts before the loop have a similar gap. A failed connect sets `last_rx_connect_status` to "E1" and a failed start sets it to "E2", and each then pauses five seconds. The tenth failure in a row writes the same text as the first. The status therefore shows that the last attempt failed, but not whether this is a short hiccup or a receiver that has been off for hours.

A third piece of information is available and thrown away. `push_run` returns the number of elements it overwrote, and the loop discards that result. The ring keeps its own total over its whole life, but that total does not say which connection the losses belong to. Summing the returned values for each connection costs one addition per run and ties a burst of losses to the link that caused it.

I want one summary when a connection ends, plus totals that survive reconnects. The natural home for the summary is `connection_state`, since it is created afresh in `read_loop` and already holds what belongs to one connection. The totals go next to `global_timeouts_`, which already keeps counting across reconnects. I give the reason for the end its own enum, because inferring it later from the driver would mean asking an object that may have changed state since the break.

The alternative is to print a line at each `break`. I prefer status values because they are how this thread already reports its condition, and they can still be read when nobody kept the log. Leaving the printed text alone also means that anything matching on it is unaffected.

I also consider refreshing `num_messages` at the end of the connection, because it can lag behind the real count. It has its own schedule, though, and a reader or test may rely on when it moves. A separate value, `last_rx_messages`, carries the final count instead, and `num_messages` keeps its present behaviour.

The timing figures must not disturb the hooks. `monotonic_ms()` is called once at the start of the loop, once on an empty read and once for a run that queues something. I reuse exactly those readings and add no new calls, so a scripted clock sees the same sequence as today. For the same reason I publish no wall-clock time for the end, since that would need an extra `clock_now()`. The active time therefore runs from the start of the loop to the last read that queued a message, which is arguably the more useful figure anyway, because trailing silence is not activity.

The longest silence needs care at both ends. It includes the wait for the first message, because a receiver that takes a long time to begin is worth noticing. It is also updated on empty reads, so a connection that ends by time-out shows the full silence that ended it. If the connection is lost right after the last message, the stretch since the last clock reading is not measured, and I accept that. The time-out comparison itself keeps its whole-second truncation and its `>` against `cfg_.gt`.

Take a connection whose loop starts at 1000 ms on the monotonic clock. A read queues three messages at 5000 ms, another queues two at 65000 ms, and the next `read_message` returns -1. Under the present lines the loop just breaks, and none of these figures are kept. Under the new lines the reason is "read error", the message and queued counts are both 5, the first message came after 4000 ms, the active time is 64 seconds, the longest silence is 60000 ms and the longest run is 3. The total of read errors goes up by one, while the total of losses does not move.

Now take a receiver that is switched off for three connect attempts and then comes back. Today the status reads "E1" after each of the three attempts and then "OK". With the change, `num_rx_connect_failures` and `rx_failed_attempts` both reach 3. Once the start succeeds, `rx_failed_attempts` returns to 0, `num_rx_connects` becomes 1, and the failure total stays at 3 as a record of the outage.

Shutdown is the awkward case. The running flag can clear while the driver is blocked in a read, and that read may then return an error. Calling this a read error would blame the receiver for an ordinary stop. After the loop I therefore check the flag once more and let "stopped" win. A real loss that happens in the same moment is hidden, but the thread is ending then, so the distinction no longer helps anyone.

A connection can also end without queuing anything. The queued count and the active time are then 0, and I use -1 for the delay to the first message, because 0 would be a legitimate value when a message arrives within the same millisecond. The first message that installs the UTC offset is counted but not queued, so `last_rx_messages` can exceed `last_rx_queued`. Publishing both makes that difference visible instead of looking like a loss.

The two failure branches do the same three things in the same order: close the driver, set the status and pause. Adding two counters and a publish step to each copy invites them to drift apart, so I move the common part into one member function that takes the status text and the total to increment. The driver is still closed first and the pause still comes last. The totals are also published once when the reader initializes, so the values exist as 0 before the first attempt finishes and a missing value is not mistaken for a clean record.

Tests should script one connection per way out and check the reason along with the total that moves: a false `is_connected()`, a negative read, a silence beyond the time-out, and a cleared flag, including a flag that clears during a failing read. A small ring with no room wait pins down the overwritten count. Two failed connects, one failed start and then a success should show 2, 1 and 1 in the totals, with the consecutive count back at 0. A connection that delivers nothing should report -1 for its first message, and a second connection should not inherit the figures of the one before it.

@@ -84,7 +84,47 @@
     struct connection_state {
         time_t next_status = 0;  // when the periodic status values are due
         bool first = true;       // the next message sets the timestamp class
+        // What the connection brought, published when it ends. All times come from monotonic_ms().
+        int64_t started_ms = 0;
+        int64_t last_message_ms = 0;     // the last read that queued something
+        int64_t first_message_ms = -1;   // from the start to the first such read, -1: none yet
+        int64_t longest_silence_ms = 0;  // includes the wait for the first message
+        uint64_t queued = 0;             // messages pushed to the ring
+        uint64_t overwritten = 0;        // ring messages those pushes overwrote
+        int longest_run = 0;             // most messages pushed together
+
+        // Returns the silence up to now_ms and keeps the longest one met.
+        int64_t note_silence(int64_t now_ms) {
+            const int64_t silence_ms = now_ms - last_message_ms;
+            if (silence_ms > longest_silence_ms) longest_silence_ms = silence_ms;
+            return silence_ms;
+        }
+        // Accounts for a run of n messages that is about to be pushed.
+        void note_run(int n, int64_t now_ms) {
+            note_silence(now_ms);
+            if (queued == 0) first_message_ms = now_ms - started_ms;
+            last_message_ms = now_ms;
+            queued += static_cast<uint64_t>(n);
+            if (n > longest_run) longest_run = n;
+        }
     };
+    // Why a read loop returned.
+    enum class connection_end {
+        stopped,     // the running flag cleared
+        lost,        // the driver no longer reports a connection
+        read_error,  // read_message failed
+        silent,      // the no-data time-out passed
+    };
+    // The "last_rx_end_reason" status value.
+    static const char* end_text(connection_end end) {
+        switch (end) {
+        case connection_end::lost: return "connection lost";
+        case connection_end::read_error: return "read error";
+        case connection_end::silent: return "no data";
+        case connection_end::stopped: break;
+        }
+        return "stopped";
+    }
     // The program clock, read once for the messages of one read.
     struct run_clock {
         struct timeval now;
@@ -95,6 +135,15 @@
 
     int connect();
     void read_loop();
+    static void set_count(const char* key, uint64_t value) {
+        mon().set(key, static_cast<unsigned long long>(value));
+    }
+    void publish_totals();
+    // Counts the end of a connection and publishes what it brought.
+    void publish_end(const connection_state& c, connection_end end);
+    // Closes the driver after a failed connect or start, counts the failure
+    // in total and pauses before the next attempt.
+    void attempt_failed(const char* status, uint64_t& total);
     // Counts, stamps and reports one message: false when it is not to be
     // queued (it installed the UTC offset).
     bool take(modes_message_t& m, connection_state& c, run_clock& clock);
@@ -115,6 +164,15 @@
     // Unlike count_, which read_loop resets on each connection, this total keeps counting across
     // reconnects.
     uint64_t global_timeouts_ = 0;
+    // More totals that keep counting across reconnects.
+    uint64_t connects_ = 0;          // connected and started
+    uint64_t connect_failures_ = 0;  // "E1"
+    uint64_t start_failures_ = 0;    // "E2"
+    uint64_t losses_ = 0;            // ended as connection_end::lost
+    uint64_t read_errors_ = 0;       // ended as connection_end::read_error
+    // Failed attempts since a connection last started. Unlike the totals, it goes back to 0 with
+    // each successful start.
+    uint64_t failed_in_a_row_ = 0;
 };
 
 // Builds the link settings for cfg_.kind and returns open_link's result, where 0 means open. Kinds
@@ -257,28 +315,78 @@
     return true;
 }
 
+// Also called once before the first attempt, so that the values exist as 0 from the start.
+void reader_state::publish_totals() {
+    set_count("num_rx_connects", connects_);
+    set_count("num_rx_connect_failures", connect_failures_);
+    set_count("num_rx_start_failures", start_failures_);
+    set_count("num_rx_losses", losses_);
+    set_count("num_rx_read_errors", read_errors_);
+    set_count("rx_failed_attempts", failed_in_a_row_);
+}
+
+void reader_state::attempt_failed(const char* status, uint64_t& total) {
+    driver_->close();
+    ++total;
+    ++failed_in_a_row_;
+    mon().set("last_rx_connect_status", status);
+    publish_totals();
+    pause(5);
+}
+
+// The "last_rx_" values describe the connection that just ended and stay until the next one ends.
+// "num_messages" is left to its own schedule; the final count goes to "last_rx_messages".
+void reader_state::publish_end(const connection_state& c, connection_end end) {
+    // Time-outs are counted where they are detected.
+    if (end == connection_end::lost) ++losses_;
+    if (end == connection_end::read_error) ++read_errors_;
+
+    mon().set("last_rx_end_reason", end_text(end));
+    // The first count can exceed the second: the message that installs the UTC offset is counted
+    // but not queued.
+    set_count("last_rx_messages", count_);
+    set_count("last_rx_queued", c.queued);
+    set_count("last_rx_overwritten", c.overwritten);
+    mon().set("last_rx_longest_run", c.longest_run);
+    mon().set("last_rx_first_message_ms", static_cast<long long>(c.first_message_ms));
+    mon().set("last_rx_longest_silence_ms", static_cast<long long>(c.longest_silence_ms));
+    // Up to the last queued message, so the silence after it does not count as activity. For
+    // example, a start at 1000 ms and a last message at 65000 ms give 64.
+    mon().set("last_rx_active_s", static_cast<long long>((c.last_message_ms - c.started_ms) / 1000));
+    publish_totals();
+}
+
 // Returns when the flag clears, the driver reports a lost connection or read error, or the no-data
-// time-out passes. run() then closes the driver and reconnects.
+// time-out passes, and publishes which of these it was. run() then closes the driver and
+// reconnects.
 void reader_state::read_loop() {
     connection_state c;
     c.next_status = h_.clock_now() + 10;
     // Idle time runs on the monotonic clock: message stamps may be GPS time
     // and the program clock may be stepped, neither of which says how long
     // the receiver has been silent.
-    int64_t last_message_ms = h_.monotonic_ms();
+    c.started_ms = h_.monotonic_ms();
+    c.last_message_ms = c.started_ms;
+    connection_end end = connection_end::stopped;
     int idle = 0;
     // The message count starts again on each connection; the global time-out count does not.
     count_ = 0;
     mon().set("rx_connected", 1);
 
     while (running()) {
-        if (!driver_->is_connected()) break;
+        if (!driver_->is_connected()) {
+            end = connection_end::lost;
+            break;
+        }
         int r = driver_->read_message(&run_[0]);
-        if (r < 0) break;
+        if (r < 0) {
+            end = connection_end::read_error;
+            break;
+        }
         if (r != 0) {
             // Checked only on empty reads, with whole seconds truncated. With gt = 600, a silence
             // of 600999 ms gives 600 and passes, while 601000 ms gives 601 and reconnects.
-            if ((h_.monotonic_ms() - last_message_ms) / 1000 > cfg_.gt) {
+            if (c.note_silence(h_.monotonic_ms()) / 1000 > cfg_.gt) {
                 std::printf("[reader][w]Global timeout exceeded, %llu msgs, %llu resyncs, reconnecting\n",
                             static_cast<unsigned long long>(count_), static_cast<unsigned long long>(resyncs()));
                 mon().set("num_messages", static_cast<unsigned long long>(count_));
@@ -286,6 +394,7 @@
                 driver_->publish_counts(mon());
                 mon().set("last_rx_global_timeout", std::to_string(static_cast<long long>(h_.clock_now())));
                 mon().set("num_global_timeouts", static_cast<unsigned long long>(++global_timeouts_));
+                end = connection_end::silent;
                 break;
             }
             // While the receiver is quiet, the message count is refreshed every 21 empty reads so
@@ -311,11 +420,17 @@
         // The idle clock restarts only when something was queued. A read that brought only the
         // UTC-offset message leaves it running.
         if (n > 0) {
-            last_message_ms = h_.monotonic_ms();
-            cfg_.ring->push_run(run_, n, cfg_.ring_room_wait_ms, cfg_.running);
+            c.note_run(n, h_.monotonic_ms());
+            const int lost = cfg_.ring->push_run(run_, n, cfg_.ring_room_wait_ms, cfg_.running);
+            c.overwritten += static_cast<uint64_t>(lost);
         }
         idle = 0;
     }
+
+    // A read may fail because the program is stopping. That is not the receiver's fault, so a
+    // cleared flag goes before whatever the driver reported.
+    if (!running()) end = connection_end::stopped;
+    publish_end(c, end);
 }
 
 int reader_state::run() {
@@ -333,6 +448,7 @@
     // drivers whose receivers stamp GPS time.
     if (cfg_.kind >= 5 && cfg_.kind <= 7) g_utc_offset_pending = 1;
     std::printf("[reader][i]Initializing reader\n");
+    publish_totals();
     mon().set("rx_connected", 0);
 
     while (running()) {
@@ -340,9 +456,7 @@
         // retry after a five-second pause, as a lost connection does.
         if (connect() != 0) {
             std::fprintf(stderr, "[reader][e]Could not connect to %s\n", url_or_receiver());
-            driver_->close();
-            mon().set("last_rx_connect_status", "E1");
-            pause(5);
+            attempt_failed("E1", connect_failures_);
             continue;
         }
         const time_t now = h_.clock_now();
@@ -352,12 +466,13 @@
         if (driver_->start() != 0) {
             std::fprintf(stderr, "[reader][e]%s failed, please make sure the specified device is a %s receiver\n",
                          "Configuration", cfg_.display_name.c_str());
-            driver_->close();
-            mon().set("last_rx_connect_status", "E2");
-            pause(5);
+            attempt_failed("E2", start_failures_);
             continue;
         }
         mon().set("last_rx_connect_status", "OK");
+        ++connects_;
+        failed_in_a_row_ = 0;
+        publish_totals();
         std::printf("[reader][i]Configured, processing messages\n");
         read_loop();
         driver_->publish_counts(mon());
